While the full update runs, the window does not show which of the eight steps is being worked on. A caption changes colour only once its step has ended, so during a long step the operator has to work out where the run is from the last coloured line. After a repeated run even that is misleading, because old colours are still there. Please point out the step under way beside its caption from the moment it starts until it ends. If an error breaks off the run, the step should stay pointed out while the error box is open, and no longer once it is closed.

The run already tells the window when a step begins, because `UpdateView` has `stepStarted`, but `MainWindow::stepStarted` has an empty body and ignores its argument. The only visible sign of a step comes from `stepEnded`, which colours the caption with `StepDoneColor` or `StepFailedColor`. The view therefore shows what has finished and never what is going on. The missing piece belongs in this class, since the procedures report events and the view alone decides how they look.

Take a first full run that has just entered step 8. Today `stepStarted(8)` does nothing, so the caption of step 8 looks exactly as it did before the run. The operator can only infer the position from the captions above it. On a second run after a failure the inference breaks down, because captions coloured by the first run still carry those colours until their own `stepEnded` arrives.

I considered giving the running caption a third colour. That would overwrite the result of an earlier run, and if an error left the step, I would have to restore the previous colour from somewhere. Bold text is no better, because it makes a caption wider than the label was sized for, and the longest captions already take up most of the line. A separate small label in the left margin avoids both problems, since the caption keeps its colour, its font and its geometry.

The mark is the sign "»", which ordinary text faces contain, so it does not depend on a symbol font. One label is enough, because only one step is under way at a time. It is created hidden in `buildControls` through `addLabel`, like the other labels, and takes the navy `StepMarkColor`. When a step starts, it moves to the left of that step's caption. Its position is computed from the caption's own `x()` and `y()`, so the mark follows the caption table and needs no second table of coordinates.

For step 8 the table gives the caption the origin 52, 333. With a mark 12 pixels wide and a `StepMarkGap` of 4, `stepStarted(8)` puts the mark at 36, 333 and shows it. The horizontal position uses the label's actual width. If a wider face makes the label grow, it extends further into the margin and does not run into the caption. When `stepEnded(8, 0)` follows, the caption turns to `StepDoneColor` as it does now, and the mark is hidden.

Showing the label is not enough on its own. `stepEnded` calls `processEvents`, but `stepStarted` comes after that, and the step may then send its statements without returning to the event loop. A mark that only waited for a paint event could appear just as its step finishes. I therefore call `repaint()` right after showing it. I prefer that to another `processEvents`, because the latter would also deliver clicks and close requests at a point where the run does not expect input today.

`stepEnded` hides the mark before its existing `processEvents` call, so the caption's new colour and the missing mark reach the screen together. It hides the mark whatever the step number is, while the colouring keeps its range check. `stepStarted` gets the same bounds, 1 to the size of `stepCaptions_`, because it indexes that array with `step - 1`. A number outside the range leaves the window alone, as it does now.

The other way out of a step is an exception. `UpdateView` says that a run left by an error has no end, so I cannot rely on `runEnded` to clean up, and `stepEnded` probably does not arrive for the broken step either. The catch branch of `runHandler` is the place that sees the error. I hide the mark there after `showErrorBox` returns, not before, so the operator can still see which step broke off while reading the message. If the error came before any step started, the label is already hidden and hiding it again does nothing.

The class declaration has no place for the label, and I do not want to widen it for this. The window's controls already carry object names, so a small helper finds the label by name among the direct children of the window. Restricting the search to direct children keeps it short and away from the contents of child widgets and dialogs. The lookup happens once or twice per step, so its cost does not matter.

A test should check that the mark is hidden in a new window, and that `stepStarted(3)` shows it level with the caption of step 3 and entirely to its left. After `stepEnded(3, 0)` it should be hidden and the caption coloured as before. A failed step should hide it too, and step numbers 0 and 9 should not show it. For the error path, a `Messages` stand-in can check that the mark is still shown when the box is requested, and the test then checks that it is hidden once the handler returns.

@@ -29,6 +29,7 @@
 const QColor Black(0, 0, 0);
 const QColor StepDoneColor(0, 128, 0);
 const QColor StepFailedColor = Red;
+const QColor StepMarkColor(0, 0, 128);
 
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -53,6 +54,28 @@
     {"7. Přechod na nový rok 1.1.2013 u ubytovaných hostů", QRect(52, 205, 305, 16)},
     {"8. Aktualizace systému pro zpracování záloh mezi roky 2012 / 2013", QRect(52, 333, 384, 16)},
 };
+
+// The mark beside the caption of the step under way. It stands in the margin
+// left of the captions, so that showing it neither moves nor widens any of
+// them and leaves them the colour of their last outcome.
+const QString StepMarkName = QStringLiteral("stepMark");
+const QString StepMarkText = QStringLiteral("»");
+constexpr int StepMarkGap = 4; // pixels between the mark and its caption
+
+QLabel* stepMarkOf(const QWidget* window) {
+    return window->findChild<QLabel*>(StepMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the window's mark beside this caption and shows it there.
+void showStepMark(const QWidget* window, const QLabel* caption) {
+    QLabel* const mark = stepMarkOf(window);
+    mark->move(caption->x() - StepMarkGap - mark->width(), caption->y());
+    mark->show();
+}
+
+void hideStepMark(const QWidget* window) {
+    stepMarkOf(window)->hide();
+}
 
 } // namespace
 
@@ -118,6 +141,11 @@
     // The last caption stands below the option group.
     addStepCaption(8);
 
+    // Hidden until a step starts; showStepMark then moves it to the step.
+    QLabel* const stepMark = addLabel(StepMarkName, StepMarkText, QRect(36, 73, 12, 16), 13);
+    setTextColor(stepMark, StepMarkColor);
+    stepMark->hide();
+
     busyIndicator_ = new CircularProgress(this);
     busyIndicator_->setObjectName(QStringLiteral("busyIndicator"));
     busyIndicator_->setGeometry(500, 73, 60, 60);
@@ -232,6 +260,9 @@
         --runDepth_;
         showConnectionGained();
         messages_.showErrorBox(this, QString::fromUtf8(error.what()));
+        // A step left by the error is not reported as ended. Its mark stays
+        // while the box is read, to show where the run broke off.
+        hideStepMark(this);
         if (closePending_)
             close();
         return;
@@ -316,7 +347,15 @@
     busyIndicator_->setEnabled(working);
 }
 
-void MainWindow::stepStarted(int) {}
+void MainWindow::stepStarted(int step) {
+    if (step < 1 || step > int(stepCaptions_.size()))
+        return;
+    showStepMark(this, stepCaptions_[step - 1]);
+    // The step may send all its statements before messages are processed
+    // again, so the mark is painted at once. Unlike processEvents, this
+    // takes no input.
+    repaint();
+}
 
 void MainWindow::stepEnded(int step, int failedStatements) {
     // A caption turns green only for a step that went through; a failed one
@@ -324,6 +363,7 @@
     if (step >= 1 && step <= int(stepCaptions_.size()))
         setTextColor(stepCaptions_[step - 1],
                      failedStatements > 0 ? StepFailedColor : StepDoneColor);
+    hideStepMark(this);
     showConnectionGained();
     QCoreApplication::processEvents();
 }
